When `readEverySymbol` reads a symbol again although it has already been covered with paper, the whole search stops there. The other symbols in the picture are then missing from the result, and the caller cannot tell that anything was left out. A symbol that shows through its first covering should not cost the caller the rest of the picture. Cover it more thoroughly and read on, still reporting it once. The effort must stay bounded: a symbol that cannot be hidden may still end the search, and a picture must not take more readings than `kMostSymbolsInAPicture`.

The loop in `readEverySymbol` reads the picture, covers what it found with paper and reads again. Its safeguard against endless repetition is the `again` test: if the centre of the new reading lies inside the place of any symbol already in `found`, the loop breaks. That guarantees termination, but it treats one badly covered symbol as proof that the picture holds nothing more, which does not follow.

Take a picture with three symbols A, B and C, where A is read first and its paper leaves enough of it to be read a second time. Under the present code the first reading puts A into `found`, the second reading gives A again, `again` is true, and the result is A alone. B and C are never looked for. The caller receives a successful result with one symbol in it, which looks exactly like a picture that has only one. The batch frontend and the library interface both use this function, so both pass on the short list.

The cause most likely lies in the size of the paper. `paperMarginOf` is one module plus one pixel, and `moduleWidthOf` measures the module along the top side only, between `corners[0]` and `corners[1]`. If the symbol is seen at an angle and its bottom side is nearer the camera, modules there are larger than the margin assumes. The corners themselves can also be somewhat off, since they come from a reader's estimate. In either case a strip of the symbol can stay outside the paper, and error correction can probably make a whole symbol out of a surprisingly large remainder.

The obvious remedy would be a larger margin from the start. I decide against it, because the comment on `paperMarginOf` gives a good reason for the present size: neighbouring symbols may be only two modules apart, and the first paper must leave them alone. Widening every covering would put pictures at risk that are read correctly today. So the first covering keeps its exact margin, and only a symbol that demonstrably came back gets a wider one. At that point the present code gives up anyway, so a wider paper can only gain symbols compared with today.

For the wider paper I measure the module at the wider of the top and bottom sides, and the margin is `(1 + papers)` such modules plus the pixel for blur, where `papers` is the number already lying over the symbol. For example, a symbol with 3 data columns is 120 modules wide. If its top side is 240 pixels and its bottom side 360, a module is 2 pixels at the top and 3 at the bottom. The present margin is 3 pixels, barely one bottom module with nothing left for blur. With the same corners, the second paper reaches 7 pixels out and the third 10.

The wider paper goes over the place given by the latest reading rather than the stored one. The latest reading says where the readable remains lie now, and if the first place was slightly wrong, the second is new information. If both readings give the same corners, the larger margin still makes the difference. The entry in `found` stays the one from the first reading, so what is reported for a symbol does not depend on how many papers it needed.

There is a cost to this. Two modules plus a pixel can touch the outer bar of a symbol that sits at the minimum distance, and three modules can cut about a module into it, or a little more at the narrower side of a tilted symbol. Such a neighbour may then fail to read. I accept that, because the neighbour is lost for certain today as soon as the first symbol comes back. The comment on the margin should say this openly, so that nobody later uses the wide margin for the first covering.

Termination now needs its own argument, since a repeated reading no longer ends the loop by itself. Each symbol gets at most three papers: the ordinary one and two wider ones. If it is read yet again after the third, the search ends with what it has. I prefer this to carrying on, because nothing in the picture would have changed and the next reading would give the same symbol.

A cap per symbol is not enough on its own. With up to `kMostSymbolsInAPicture` symbols and several papers each, a hostile or unlucky picture could multiply the cost, and a reading of the whole picture is the expensive step. So I also count readings and stop at `kMostSymbolsInAPicture`, which is already the most the present loop can make, because each of its rounds either adds a symbol or ends. A repeated reading uses up one of these rounds, so a very full picture may yield slightly fewer than the maximum. It still yields at least as many as today, where the first repetition ends everything.

The existing stop when `paperOver` paints nothing stays and applies to the wider papers too. If not a single pixel was painted, the picture is unchanged and another reading is pointless. For a new symbol the order also stays as it is: it is covered, then stored, and only then does a count of 0 end the search, so a symbol whose place lies outside the picture is still reported.

The count of papers needs a home. `LocatedSymbol` is shared with other code and should not carry a detail of this search, so I keep a second vector beside `found` with one entry per symbol. That also leaves `found` as the plain vector the rest of the function works with. The decision for each reading moves into a helper that returns whether another reading is worthwhile, which keeps the loop itself short. The limit from `symbolLimit` still counts distinct symbols, as `found.size()` grows only for new ones.

One thing remains as it is: a reading counts as a repetition by its centre alone. If a place was estimated so large that it contains the centre of a genuinely different symbol, that other symbol is covered and not reported. Comparing the codewords could tell the two apart, but it would also let a misread remainder through as a second symbol, so I leave the criterion alone.

Tests should first pin down what must not move: a picture with several well-separated symbols gives the same list as before, and `maxSymbols` still caps it. The new behaviour needs a picture in which one symbol survives its first paper, probably one seen at a steep angle with a much longer bottom side, next to symbols that read easily. The check is that the others appear in the result and that the stubborn one appears exactly once. Whether a given picture really triggers the repetition depends on the readers, so that has to be confirmed on the present code before the test is worth anything.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "capture/SymbolLayout.h"
 #include "pipeline/PictureCopy.h"
@@ -13,16 +16,31 @@
 
 namespace {
 
+// The most papers laid over one symbol, each after the first with a wider
+// margin. A symbol still read after the last of them ends the search.
+constexpr std::int32_t kMostPapersOverASymbol = 3;
+
 double distance(PicturePoint a, PicturePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// A module's width in pixels, about: the symbol's top side over the modules
-// across it.
+// A module's width in pixels, about, between two corners that the symbol's
+// whole width separates: their distance over the modules across the symbol.
+double moduleWidthBetween(const LocatedSymbol& symbol, PicturePoint left, PicturePoint right) {
+    return distance(left, right) / capture::symbolWidth(symbol.decoded.corrected.columns());
+}
+
+// A module's width at the symbol's top side.
 double moduleWidthOf(const LocatedSymbol& symbol) {
     const auto& corners = symbol.place.corners;
-    return distance(corners[0], corners[1]) /
-           capture::symbolWidth(symbol.decoded.corrected.columns());
+    return moduleWidthBetween(symbol, corners[0], corners[1]);
+}
+
+// A module's width at the wider of the symbol's top and bottom sides: a
+// symbol seen at an angle has larger modules on the side nearer the camera.
+double widestModuleWidthOf(const LocatedSymbol& symbol) {
+    const auto& corners = symbol.place.corners;
+    return std::max(moduleWidthOf(symbol), moduleWidthBetween(symbol, corners[3], corners[2]));
 }
 
 // How far around a symbol is covered: a module, so that no sliver of its
@@ -33,9 +51,49 @@
     return moduleWidthOf(symbol) + 1;
 }
 
+// How far around a symbol is covered that was read again although `papers`
+// papers lie over it: a module more for each of them, measured where modules
+// are widest. This can reach past the quiet zone into the outer bars of a
+// symbol beside it, so it is only for where the search would otherwise end.
+double widerPaperMarginOf(const LocatedSymbol& symbol, std::int32_t papers) {
+    return (1 + papers) * widestModuleWidthOf(symbol) + 1;
+}
+
 std::int32_t symbolLimit(const ReadOptions& options) {
     return options.maxSymbols > 0 ? std::min(options.maxSymbols, kMostSymbolsInAPicture)
                                   : kMostSymbolsInAPicture;
+}
+
+// The index of the first of `found` that `centre` lies in, their number for none.
+std::size_t indexOfSymbolAt(const std::vector<LocatedSymbol>& found, PicturePoint centre) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const LocatedSymbol& seen) {
+        return seen.place.contains(centre);
+    });
+    return static_cast<std::size_t>(at - found.begin());
+}
+
+// Covers the symbol `next`, just read, with paper and adds it to `found`,
+// unless its centre lies in one found before: that one was read again despite
+// its paper and only gets a wider one, over where it was read this time.
+// `papers` counts the papers over each of `found`. Returns whether the
+// picture is worth reading again: not when no pixel was painted or the symbol
+// has had all its papers, for the next reading would give the same symbol.
+bool coverWithPaper(PictureCopy& picture, std::vector<LocatedSymbol>& found,
+                    std::vector<std::int32_t>& papers, LocatedSymbol next) {
+    const std::size_t index = indexOfSymbolAt(found, next.place.centre());
+    if (index == found.size()) {
+        const std::int64_t painted = picture.paperOver(next.place, paperMarginOf(next));
+        found.push_back(std::move(next));
+        papers.push_back(1);
+        return painted != 0;
+    }
+    if (papers[index] == kMostPapersOverASymbol) {
+        return false;
+    }
+    const std::int64_t painted =
+        picture.paperOver(next.place, widerPaperMarginOf(next, papers[index]));
+    ++papers[index];
+    return painted != 0;
 }
 
 double topOf(const SymbolPlace& place) {
@@ -70,7 +128,12 @@
     PictureCopy picture(pixels);
     std::vector<LocatedSymbol> found;
     const std::int32_t limit = symbolLimit(options);
-    while (static_cast<std::int32_t>(found.size()) < limit) {
+    std::vector<std::int32_t> papers;
+    // Readings that only give a symbol again count as well, so that a picture
+    // never takes more of them than kMostSymbolsInAPicture symbols would.
+    for (std::int32_t readings = 0;
+         readings < kMostSymbolsInAPicture && static_cast<std::int32_t>(found.size()) < limit;
+         ++readings) {
         Result<LocatedSymbol> next = locateInPixels(picture.view(), options.tryCapture);
         if (!next.ok()) {
             if (found.empty()) {
@@ -78,19 +141,7 @@
             }
             break;
         }
-        // A symbol whose paper left it readable would be found again and
-        // again.
-        const PicturePoint centre = next.value().place.centre();
-        const bool again = std::any_of(found.begin(), found.end(), [&](const LocatedSymbol& seen) {
-            return seen.place.contains(centre);
-        });
-        if (again) {
-            break;
-        }
-        const std::int64_t painted =
-            picture.paperOver(next.value().place, paperMarginOf(next.value()));
-        found.push_back(std::move(next).value());
-        if (painted == 0) {
+        if (!coverWithPaper(picture, found, papers, std::move(next).value())) {
             break;
         }
     }
